The input tests check less of typed text than they should. The key translation table includes a case whose point is that Ctrl and Alt plus a character counts as typing, yet the table cannot state which characters are expected, so losing that character would go unnoticed. Please let table cases state their typed characters, and add cases for a held letter, a capital and Enter struck right after text. Please also cover reading input without text, reading only a span of the frame's key events, and counting repeated presses, because a regression there would swallow or misdirect a user's typing.

The `Frame` record in the key translation table describes what one frame should produce: keys, shortcuts, the three modifier flags and the pasted text. It has no place for typed characters. The loop that runs the table compares `Cmd`, `Alt`, `Shift` and `Paste` with the expected frame, but makes no comparison of `in.Chars`. A case can therefore push a text event and still say nothing about whether the text arrived.

The row named "typing with Ctrl and Alt is typing" shows the gap best. It presses the left Ctrl, the left Alt and `q`, then sends the text `@`, and expects no keys, no shortcuts and both `cmd` and `alt` off. Suppose the translation cleared the flags correctly but also dropped the character, leaving `in.Chars` empty. The present row passes. With an expected `U"@"` and a comparison against `in.Chars`, the same result fails, which is what the row's name promises.

I put the new `chars` field at the end of `Frame`. The rows are positional aggregates that leave out trailing fields, so a field in the middle would shift the meaning of existing values, while one at the end defaults to empty. That default is also useful: a row that does not mention text now asserts that none was typed. The cost is that rows with text have to spell out the flags and the empty paste before it. Designated initialisers would avoid that, but mixing two styles in one table seems worse to me.

With the field in place, three more rows are cheap. A held letter sends a press with `a` and then a system repeat with another `a`, and each frame must report exactly one `a`. A capital sends Shift, `a` and the text `A`, and must give `A` with `Shift` still set, since `Shift` simply means that the key is held. Neither row expects an entry in `Keys`, because letters are not in the kit's key table.

The third row sends `a`, its text and then Return in one batch. The window layer documents that a key which types nothing, struck after typed text in a frame, is left for the next frame. So the first frame must give the text `a` and no keys, and the second frame, which pushes no events of its own, must give `Key::Enter`. If that deferral broke, a dialog could accept its content before the last letter had been entered, so I want the order pinned down.

The test of draining reads `kovuisdl::Input()` twice and expects the second record to have no characters. It says nothing about `Input(false)`, which is documented to return no typed characters and to leave them for the next reader. I call it before the first ordinary read. For the pushed text `hé!`, it must give an empty `Chars`, and the following `Input()` must still give all three characters. If `Input(false)` drained the queue by mistake, the existing expectation on the next line would then fail.

The overload that takes a span of key events deserves a test of its own, because it splits one frame between parts of the window that had the keyboard in turn. For Tab down, Tab up and Down pressed, there are three key events. The span from 0 to 2 must give `Tab` alone, and the span from 2 to 3 must give `Down` alone. I assert the event count first, so that a stray event shows up as such and not as a puzzling key mismatch.

Text follows the same split. I send `x` before any key, then `a` and `b` with their own presses. The span from 1 to 2 must give `b`, and the span from 0 to 1 must give `x` and `a`, because a span from the frame's start also takes text that came before any key event. I read the later span first, to show that reading one span does not take text from the other. After both, a plain `Input()` must have no characters, since a span that is not empty marks the frame's text as read.

System repeats are not key events, so they need a separate rule: they count only in a span that runs to the frame's end. I hold Tab, Down and Backspace, then release the first two in a frame in which Backspace repeats. That gives two events, so the span from 0 to 1 must have no keys and the span from 1 to 2 must have `Backspace`. Using releases keeps new strokes out of the expected lists.

Finally, the `keyboard` source has an optional `pressCount`. Without it a pressed key counts once, and with it the key is listed as often as it was struck. A direct test with Tab pressed expects one `Key::Tab` while the function is empty and two once it returns 2. This fits next to the test of the missing repeat and clipboard functions, and it needs no window.

@@ -78,6 +78,7 @@
   std::u32string shortcuts;
   bool cmd = false, alt = false, shift = false;
   std::string paste;
+  std::u32string chars;
 };
 
 struct InputCase {
@@ -113,7 +114,14 @@
     {"Ctrl+Insert copies", {{{D(SDLK_LCTRL), D(SDLK_INSERT)}, {}, U"c", true}}},
     {"Ctrl+V pastes", {{{D(SDLK_LCTRL), D(SDLK_v)}, {}, U"v", true, false, false, "clip \xE2\x82\xAC"}}},
     {"Shift+Insert pastes", {{{D(SDLK_LSHIFT), D(SDLK_INSERT)}, {}, U"", false, false, true, "clip \xE2\x82\xAC"}}},
-    {"typing with Ctrl and Alt is typing", {{{D(SDLK_LCTRL), D(SDLK_LALT), D(SDLK_q), T("@")}, {}, U"", false, false}}},
+    {"typing with Ctrl and Alt is typing",
+     {{{D(SDLK_LCTRL), D(SDLK_LALT), D(SDLK_q), T("@")}, {}, U"", false, false, false, "", U"@"}}},
+    {"a held letter types again",
+     {{{D(SDLK_a), T("a")}, {}, U"", false, false, false, "", U"a"},
+      {{R(SDLK_a), T("a")}, {}, U"", false, false, false, "", U"a"}}},
+    {"Shift types a capital", {{{D(SDLK_LSHIFT), D(SDLK_a), T("A")}, {}, U"", false, false, true, "", U"A"}}},
+    {"Enter after typed text waits a frame",
+     {{{D(SDLK_a), T("a"), D(SDLK_RETURN)}, {}, U"", false, false, false, "", U"a"}, {{}, {Key::Enter}}}},
 };
 #pragma GCC diagnostic pop
 
@@ -134,6 +142,7 @@
       EXPECT_EQ(in.Alt, f.alt);
       EXPECT_EQ(in.Shift, f.shift);
       EXPECT_EQ(in.Paste, f.paste);
+      EXPECT_EQ(std::u32string(in.Chars.begin(), in.Chars.end()), f.chars);
     }
   }
 }
@@ -142,8 +151,37 @@
   push(T("h\xC3\xA9"));
   push(T("!"));
   win->BeginFrame();
+  EXPECT_TRUE(kovuisdl::Input(false).Chars.empty());  // leaves them for the next reader
   EXPECT_EQ(kovuisdl::Input().Chars, (std::vector<char32_t>{'h', 0xE9, '!'}));
   EXPECT_TRUE(kovuisdl::Input().Chars.empty());
+}
+
+// A span of the frame's key events gives the strokes in it and the text
+// typed with them; system repeats belong to the span that ends the frame.
+TEST_F(Backend, ASpanOfKeyEventsHasItsOwnKeysAndText) {
+  for (const Ev& e : {D(SDLK_TAB), U(SDLK_TAB), D(SDLK_DOWN)}) push(e);
+  win->BeginFrame();
+  ASSERT_EQ(win->Input().KeyEvents().size(), 3u);
+  EXPECT_EQ(kovuisdl::Input(0, 2).Keys, std::vector<Key>{Key::Tab});
+  EXPECT_EQ(kovuisdl::Input(2, 3).Keys, std::vector<Key>{Key::Down});
+
+  // Text from before any key event goes to the span from the frame's start.
+  releaseAll();
+  for (const Ev& e : {T("x"), D(SDLK_a), T("a"), D(SDLK_b), T("b")}) push(e);
+  win->BeginFrame();
+  ASSERT_EQ(win->Input().KeyEvents().size(), 2u);
+  EXPECT_EQ(kovuisdl::Input(1, 2).Chars, std::vector<char32_t>{'b'});
+  EXPECT_EQ(kovuisdl::Input(0, 1).Chars, (std::vector<char32_t>{'x', 'a'}));
+  EXPECT_TRUE(kovuisdl::Input().Chars.empty());
+
+  releaseAll();
+  for (const Ev& e : {D(SDLK_TAB), D(SDLK_DOWN), D(SDLK_BACKSPACE)}) push(e);
+  win->BeginFrame();
+  for (const Ev& e : {U(SDLK_TAB), U(SDLK_DOWN), R(SDLK_BACKSPACE)}) push(e);
+  win->BeginFrame();
+  ASSERT_EQ(win->Input().KeyEvents().size(), 2u);
+  EXPECT_TRUE(kovuisdl::Input(0, 1).Keys.empty());
+  EXPECT_EQ(kovuisdl::Input(1, 2).Keys, std::vector<Key>{Key::Backspace});
 }
 
 // The pointer in the kit's record: the frame's moves in order, and away
@@ -201,6 +239,21 @@
   kb.translate(in, nullptr);
   EXPECT_EQ(in.Shortcuts, std::vector<char32_t>{'v'});
   EXPECT_EQ(in.Paste, "");
+}
+
+// A key is listed as often as it was pressed; without a press count a
+// pressed key counts once.
+TEST(Keyboard, PressCount) {
+  kovuisdl::keyboard kb;
+  kb.isKeyDown = [](SDL_Keycode) { return false; };
+  kb.isKeyPressed = [](SDL_Keycode k) { return k == SDLK_TAB; };
+  kovui::Input once;
+  kb.translate(once, nullptr);
+  EXPECT_EQ(once.Keys, std::vector<Key>{Key::Tab});
+  kb.pressCount = [](SDL_Keycode k) { return k == SDLK_TAB ? 2 : 0; };
+  kovui::Input twice;
+  kb.translate(twice, nullptr);
+  EXPECT_EQ(twice.Keys, (std::vector<Key>{Key::Tab, Key::Tab}));
 }
 
 // ---- text and drawing ----
